CreateDIBPatternBrushPt returns null for any packed DIB whose pixels are BI_RLE8 or BI_RLE4 data, even when the picture is small enough for a pattern. The GDI layer already decodes such data elsewhere, so a caller with a valid compressed tile loses its fill for no good reason. Run-length DIBs within the existing size limit should produce a pattern brush showing the decoded picture, top row first. Pixels that the data skips, or never reaches, should take the first colour of the DIB's colour table. Uncompressed DIBs must give the same brushes as today.

PatternFromDib parses the header with ParseDibInfo and then returns null when there is no format, when format->IsRle() is true, or when either side exceeds kMaxPatternSide, which is 256. The first and last conditions make sense for a brush. The middle one rejects DIBs that the layer otherwise understands: IsRle is true for BI_RLE8 and BI_RLE4, and both are documented forms of a packed DIB here. The caller only sees a null handle, with nothing to tell it that the compression is the reason.

The cause lies in the loop further down. It reads each row at bits + format->RowOffset(y) and passes it to DecodeDibRow, which assumes rows of a fixed stride. Run-length data has no such rows, because each row takes as many bytes as its runs need. Dropping the IsRle test alone would therefore be wrong: the loop would treat run counts as pixels and could read past the end of a short compressed block. The refusal guards a real limit of this loop, so the loop needs a counterpart for compressed data.

Dib.h already declares that counterpart. DecodeRle takes the format and a span of bytes, and it returns a DecodedDib with a top-down surface and a mark for each pixel that the data set. Writing a second run-length decoder next to the brush code would duplicate escape handling that is easy to get wrong. The span has to end at format.compressedSize, the biSizeImage value, and not at imageSize, which is stride times height and describes uncompressed rows. DecodeRle promises to read no byte outside its span, so that length is the right bound.

The marks matter because run-length data may jump over pixels or end early. The decoder's contract says that such pixels keep what lies under them, which suits drawing onto an existing surface. A brush has nothing underneath when it is created, and its pattern is a plain array of colours with no transparency, so each of these pixels needs a definite colour. I choose the first entry of the colour table, which is what a fresh indexed bitmap filled with zero indices would show. Copying the surface blindly would probably leave them black, whatever the table says. I use 0 if the table is empty, which should not happen for an indexed format but costs only one condition.

I split the decoding into two helpers, PatternFromRows and PatternFromRle, each returning the finished vector of pixels. PatternFromDib then only parses, checks the size and picks one of them by IsRle. The alternative is a branch inside the existing function, but the two paths share little beyond the size of the vector, and the comment about row order belongs only to the uncompressed one. The uncompressed helper keeps the same allocation, RowOffset and DecodeDibRow calls, so its result cannot change.

Take a BI_RLE8 DIB of width 4 and height 1 whose table starts with blue, 0x0000FF as a surface pixel, followed by red, 0xFF0000. Its data is the four bytes 02 01 00 01: a run of two pixels with index 1, then the end of the bitmap. Today IsRle is true and the function returns null. With the new code the decoder sets the first two pixels and leaves the other two unmarked, so the pattern is 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF.

For contrast, take an uncompressed bottom-up 8-bit DIB of 2 by 2 pixels, with a stride of 4. RowOffset gives 4 for the top row and 0 for the bottom row, and both rows are decoded into the array in that order. This is true before and after the change, because the same expressions run with the same values.

The size limit stays in front of the decoding, so a compressed picture of 257 by 8 is still refused and no surface is allocated for it. The brush's monochrome flag stays false, which is also right for run-length DIBs, since their pixels already hold colours from the table. DIB_PAL_COLORS needs nothing special either: ParseDibInfo receives the default palette, so format.colors already holds resolved colours when either helper uses it.

One assumption still has to be checked: I index the marks as y times width plus x with the top row first, as the surface is laid out. That is the natural reading of the DecodedDib declaration, but a test with different marks in the top and bottom rows should confirm it. The metafile player also calls CreateDIBPatternBrushPt, so a record carrying a compressed pattern now gets a real brush where it got null, which is the wanted outcome there too.

Tests should pin a BI_RLE8 and a BI_RLE4 tile with at least two different rows, so that a swapped row order shows. Another should use data that skips pixels and ends early, with a first table colour other than black, to pin the background choice. A compressed DIB wider than 256 should still return null, and an uncompressed tile in both row orders guards the path that moves into its own helper.

@@ -9,14 +9,16 @@
 #include <win32/GdiObjects.h>
 
 #include <algorithm>
+#include <span>
 
 namespace gdi {
 
 // Creates brushes and answers what a painter needs to know about them. Solid and hatched brushes
 // are only a style, a colour and a hatch number, and the hatch shape is computed per pixel.
-// Pattern brushes, from a bitmap or a packed DIB, are converted once into an array of surface
-// pixels with the top row first, which the brush owns. CreateBrushIndirect reads a LOGBRUSH and
-// hands over to the specific creation function, so the checks live there.
+// Pattern brushes, from a bitmap or a packed DIB (plain rows or run-length data), are converted
+// once into an array of surface pixels with the top row first, which the brush owns.
+// CreateBrushIndirect reads a LOGBRUSH and hands over to the specific creation function, so the
+// checks live there.
 bool HatchBit(int hatch, LONG x, LONG y)
 {
     // Masking repeats the tile every 8 pixels and also works left of or above the origin: -1 & 7
@@ -59,6 +61,38 @@
 // Patterns larger than this are refused; brushes repeat small tiles.
 constexpr LONG kMaxPatternSide = 256;
 
+// The pattern of an uncompressed DIB. RowOffset resolves the row order, so bottom-up and top-down
+// DIBs both end up with the top row first.
+std::vector<gdi::Pixel> PatternFromRows(const gdi::DibFormat& format, const uint8_t* bits)
+{
+    std::vector<gdi::Pixel> pixels(static_cast<size_t>(format.width) * format.height);
+    for (LONG y = 0; y < format.height; ++y)
+        gdi::DecodeDibRow(
+            format, bits + format.RowOffset(y), pixels.data() + y * format.width, format.width);
+    return pixels;
+}
+
+// The pattern of an RLE8 or RLE4 DIB. Its rows have no fixed stride, so the data is decoded as a
+// whole, and it ends after compressedSize bytes.
+std::vector<gdi::Pixel> PatternFromRle(const gdi::DibFormat& format, const uint8_t* bits)
+{
+    const std::span<const uint8_t> data(bits, static_cast<size_t>(format.compressedSize));
+    const gdi::DecodedDib decoded = gdi::DecodeRle(format, data);
+    // Pixels the data skips would keep what lies under them, but a brush has nothing there: they
+    // take the first table colour, as in a bitmap whose indices start out as zero.
+    const gdi::Pixel background = format.colors.empty() ? gdi::Pixel(0) : format.colors.front();
+    std::vector<gdi::Pixel> pixels(static_cast<size_t>(format.width) * format.height, background);
+    for (LONG y = 0; y < format.height; ++y) {
+        const gdi::Pixel* row = decoded.pixels.Row(y);
+        const size_t start = static_cast<size_t>(y) * format.width;
+        for (LONG x = 0; x < format.width; ++x) {
+            if (decoded.set[start + x])
+                pixels[start + x] = row[x];
+        }
+    }
+    return pixels;
+}
+
 HBRUSH PatternFromDib(const void* packed, UINT usage, UINT style)
 {
     if (!packed || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
@@ -68,17 +102,13 @@
     // palette stands in, since the brush outlives any one DC.
     gdi::Palette defaultPalette(gdi::DefaultPaletteEntries());
     std::optional<gdi::DibFormat> format = gdi::ParseDibInfo(info, usage, &defaultPalette);
-    if (!format || format->IsRle() || format->width > kMaxPatternSide || format->height > kMaxPatternSide)
+    if (!format || format->width > kMaxPatternSide || format->height > kMaxPatternSide)
         return nullptr;
     // In a packed DIB the pixels follow the header, masks and colour table, and bitsOffset is the
     // distance from the start of the header.
     const auto* bits = static_cast<const uint8_t*>(packed) + format->bitsOffset;
-    std::vector<gdi::Pixel> pixels(static_cast<size_t>(format->width) * format->height);
-    // RowOffset resolves the row order, so bottom-up and top-down DIBs both end up with the top
-    // row first.
-    for (LONG y = 0; y < format->height; ++y)
-        gdi::DecodeDibRow(
-            *format, bits + format->RowOffset(y), pixels.data() + y * format->width, format->width);
+    std::vector<gdi::Pixel> pixels
+        = format->IsRle() ? PatternFromRle(*format, bits) : PatternFromRows(*format, bits);
     // The flag is false even for 1-bit DIBs: their pixels already hold colours from the table, so
     // the DC's text and background colours must not replace them.
     return Register(
